The prey pooling tests accept outcomes they are meant to rule out. The eaten-prey test compares the fish on the spawn point with the earlier one, which also holds if that fish never went back. The check that no second fish is requested relies on an empty pool and a log text. The repeated-return test ends before the wait does, so it never sees the fish come back. These tests should establish where the fish is at each of these moments, so that a broken return, an extra spawn or a shifted wait fails.

The weakness shows most clearly in the test where the prey is eaten. It marks the fish as being eaten, calls ResetAndDespawn, runs one frame, and then asserts that SpawnedGameObject is the same fish. That equality is meant to show that the fish went out, came back and went out again. It holds just as well if the fish never left the spawn point, because then the spawner simply keeps the pointer it already had.

Suppose ResetAndDespawn only cleared the being-eaten flag, switched the colliders back on and left the fish where it was. Under the present lines SpawnedGameObject still equals fish, IsBeingEaten is false and the collider is enabled, so all three checks pass without any pooling. If I look between the return and the next frame, the same fault gives a non-null SpawnedGameObject, an active fish, a parent that is still the spawner and a passive count of 0, where null, inactive, the pool's container and 1 are expected. The interval in this test is zero, so this is the only moment to look: one frame later a correct spawner already has the fish out again.

The test that watches a fish already out has a similar gap. After eight frames it checks that the pool's passive count is 0 and that no line containing "is empty" is logged. PoolManager documents that a pool grows by one when no copy is left, so an extra request probably makes a copy and hands it straight out. The count is then 0 with or without the extra request, and only the log text separates the two cases. If that message were reworded, the check would quietly stop testing anything. What does differ is the spawn point itself: it would probably have two children, and SpawnedGameObject would no longer be the first fish.

The repeated-return test checks at 5 s that the recorded return time is still 2 s, that the refusal is logged once, and that the pool holds one copy. Those are good checks of the bookkeeping, but the test stops there. With an interval of 15 s the wait should end at 17 s, and nothing confirms that the fish really comes out then, or that it comes out only once.

I want the two possible places of the fish described once, in the prey fixture. ExpectOut requires that the spawner holds this fish, that the fish is active, that it is the only child of the spawn point, and that the pool has no passive copy. ExpectPooled requires that the spawner holds nothing, that the fish is inactive under the pool's container, and that there is exactly one passive copy. I could repeat single expectations in each test, but partial checks are how these gaps arise, and a shared pair keeps the tests equally strict. Each helper takes a short description for SCOPED_TRACE, so a failure inside it still says which moment went wrong.

For the timing I check at 16.75 s and 17.25 s and leave out 17 s itself. The frames are 0.25 s long, so these are the frames on either side of the end of the wait, and the test does not depend on whether the spawner compares with a strict or a non-strict bound. If the second return restarted the wait at 5 s, the fish would be due at 20 s and the check at 17.25 s would find the point empty. If the fish were stored twice, one copy would remain after the spawn and the passive count would be 1 where ExpectOut wants 0.

No existing check is lost. The passive count of 0 moves into ExpectOut and the count of 1 into ExpectPooled, while the log checks, the recorded return time and the assertion on the returning fish stay as they are. The repeated-return test now keeps the fish in a local variable, still asserted non-null, because the later checks compare against it.

The helpers read only public accessors of the spawner, the object, its transform and the pool, so nothing outside the tests has to change. They rely on the spawner letting go of its prey during the return itself, which fits its documented contract that SpawnedGameObject is null once the prey is taken back. They also rely on the spawn point having no children of its own, which is probably true of every point these tests build.

@@ -77,6 +77,23 @@
     while (engine::Time::time() + kFrame * 0.5f < t) Step(1, kFrame);
   }
   void LookAt(float yawDegrees) { camera->transform().SetEulerAngles({0, yawDegrees, 0}); }
+  // The fish is out: active under its point, alone there, and the pool has no copy left.
+  void ExpectOut(const char* when, const PoolObjectSpawner& spawner, const GameObject& fish) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(spawner.SpawnedGameObject(), &fish);
+    EXPECT_TRUE(fish.activeSelf());
+    EXPECT_EQ(fish.transform().parent(), &spawner.transform());
+    EXPECT_EQ(spawner.transform().childCount(), 1);
+    EXPECT_EQ(pools->pools[0].passiveObjectsDictionary.size(), 0u);
+  }
+  // The fish is back: the point is free, and the pool holds the fish once, switched off.
+  void ExpectPooled(const char* when, const PoolObjectSpawner& spawner, const GameObject& fish) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(spawner.SpawnedGameObject(), nullptr);
+    EXPECT_FALSE(fish.activeSelf());
+    EXPECT_EQ(fish.transform().parent(), &pools->pools[0].pool->transform());
+    EXPECT_EQ(pools->pools[0].passiveObjectsDictionary.size(), 1u);
+  }
 
   GameManager* manager = nullptr;
   PoolManager* pools = nullptr;
@@ -121,7 +138,9 @@
   // With an interval of zero, only the fish already out holds the spawner back. An extra request
   // would meet the empty pool and log it.
   Step(8, kFrame);
-  EXPECT_EQ(pools->pools[0].passiveObjectsDictionary.size(), 0u);
+  // The pool would read empty after an extra request too, as the new copy goes straight out, so
+  // the point itself has to show that the first fish is still the only one.
+  ExpectOut("eight frames with the prey out", *spawner, *fish);
   EXPECT_FALSE(log.Contains("is empty")) << "a point with its prey out asks for no second one";
 
   // The state changes before the despawn, so no frame runs with the point free and the game in
@@ -144,6 +163,9 @@
   prey->SetBeingEatenTrue();
   prey->DisableColliders();
   fish->GetComponent<PoolObjectController>()->ResetAndDespawn();
+  // Looked at before the next frame, which brings the fish out again: a fish that never left
+  // would pass the comparison below as well.
+  ExpectPooled("right after the meal", *spawner, *fish);
   Step(1, kFrame);
   ASSERT_EQ(spawner->SpawnedGameObject(), fish);
   EXPECT_FALSE(prey->IsBeingEaten()) << "eatable again";
@@ -167,16 +189,25 @@
 TEST_F(PooledPreyTest, ASecondReturnOfTheSamePreyIsIgnored) {
   PoolObjectSpawner* spawner = MakeSpawner({0, 0, -20}, 15.0f);
   Step(1, kFrame);
-  ASSERT_NE(spawner->SpawnedGameObject(), nullptr);
+  GameObject* fish = spawner->SpawnedGameObject();
+  ASSERT_NE(fish, nullptr);
   RunUntil(2.0f);
   spawner->DeSpawn();
+  ExpectPooled("after the first return", *spawner, *fish);
   RunUntil(5.0f);
   // At 5 s the point is still empty, as its wait from 2 s lasts until 17 s, so this call has no
   // fish to return. It must not put the same fish in the pool twice.
   spawner->DeSpawn();
   EXPECT_FLOAT_EQ(spawner->ObjectDespawnedTime(), 2.0f) << "the wait is not restarted";
   EXPECT_EQ(log.Count("has no prey out to take back"), 1);
-  EXPECT_EQ(pools->pools[0].passiveObjectsDictionary.size(), 1u);
+  ExpectPooled("after the second return", *spawner, *fish);
+
+  // The wait ends at 17 s, counted from the first return; counted from the second it would last
+  // until 20 s. A fish stored twice would leave a copy in the pool when it comes out.
+  RunUntil(16.75f);
+  ExpectPooled("one frame before the wait ends", *spawner, *fish);
+  RunUntil(17.25f);
+  ExpectOut("one frame after the wait ends", *spawner, *fish);
 }
 
 class ShortLivedEffectTest : public PooledPreyTest {
